The test that sends only unreceived option values spells out its own copy of the shell loop that recordingLoop already builds, just so its program can die on the fourth request. Keep the recording and answering rules in one place, so the two cannot drift apart, with the test's behaviour unchanged.

recordingLoop returns a shell loop that appends each "set" line and each request header to a file, and answers 'move 1 0' at '# go'. The script of the 'tunable' program contains the same loop written out again, with the same case pattern, the same append and the same answer. The one real difference is that it exits with code 1 on '# position 4'. A change to what gets recorded would have to be made in both strings, and shell text inside C++ literals is easy to get subtly wrong.

I let recordingLoop take the number of the request on which the program exits, defaulting to 0. The header of request 0 never arrives, because the first header a program gets is '# position 1', so calls that pass just the file keep a program that answers every request. I considered passing a piece of shell to insert after the append, but an empty piece would easily leave ';;;' behind, which sh rejects, and callers would have to know the loop's inner punctuation. A number says what the test means.

The order inside the branch matters. The header must be written to the file before the exit, since the test probably expects the fourth header in the record. With 4 passed, the line '# position 4' is appended and then the program exits with code 1, as it does under the present script. The line '# position 3' is appended, the comparison fails, and the loop reads on. A line such as 'set a 3' is also compared and never matches. At '# go' the present script falls through the case and answers from a separate test after it; the shared loop answers from its own branch, with the same 'move 1 0'.

The greeting with its options stays in the test, because it belongs to that program alone. No new test is needed: the existing comparison of the recorded file should pin down both the order of the lines and the exit on the fourth request. The helper's comments do need to mention the exit, as "every request" is no longer true when a number is given.

@@ -449,13 +449,15 @@
 
 namespace {
 // A program that writes down the "set" lines and request headers it reads, and answers
-// "move 1 0" to every request.
-std::string recordingLoop(const std::filesystem::path& record) {
+// "move 1 0" to every request before number `fatalRequest`, on whose header it exits with code 1.
+// Requests count from 1, so with 0 it answers them all.
+std::string recordingLoop(const std::filesystem::path& record, int fatalRequest = 0) {
   // Headers are written down with the sets so that the file shows which request a set came before.
   // Quit is not recorded, so the file can be read after the program has been closed. A line is
-  // appended ahead of the answer.
+  // appended ahead of the answer, and ahead of the exit too.
   return "while read -r l; do case \"$l\" in 'set '*|'# position'*) echo \"$l\" >> '" + record.string() +
-         "';; '# go') echo 'move 1 0';; esac; done";
+         "'; [ \"$l\" = '# position " + std::to_string(fatalRequest) +
+         "' ] && exit 1;; '# go') echo 'move 1 0';; esac; done";
 }
 }  // namespace
 
@@ -493,10 +495,8 @@
     // It dies on its fourth request, so that the fifth starts it afresh.
     ExternalAiSpec entry = shellAi(
         "read -r l; echo 'hello 2 tunable'; echo 'option a int 1 0 10'; echo 'log thinking it over'; "
-        "echo 'option b float 0.5 0 1'; echo 'option c int 5 0 9'; echo 'ready'; "
-        "while read -r l; do case \"$l\" in 'set '*|'# position'*) echo \"$l\" >> '" +
-        record.string() +
-        "';; esac; [ \"$l\" = '# position 4' ] && exit 1; [ \"$l\" = '# go' ] && echo 'move 1 0'; done");
+        "echo 'option b float 0.5 0 1'; echo 'option c int 5 0 9'; echo 'ready'; " +
+        recordingLoop(record, 4));
     // a is rounded to 3, b equals its default and is not sent, c is above its maximum and goes out
     // as 9, and zz is not declared. That leaves 'set a 3' and 'set c 9' before the first request.
     entry.settings = {{"a", 2.6}, {"b", 0.5}, {"c", 12}, {"zz", 1}};
